Calling SetClientSize on a form whose window has already been exposed loses its drawing. The client area is reset to the background and Paint is not raised, so the picture stays incomplete until the system happens to expose the window.

After a change of size in such a window, the client area should at once hold Paint's drawing for the new size, and the window should show it. The point from which the caller's next Line continues should not move. Asking for the pixel size the window already has should leave the drawing alone. Before the first exposure, SetClientSize should behave as it does now.

SetClientSize converts both sides to pixels and passes them to Native::Resize. Resize replaces the canvas with a new QImage, tells the repainter, resets the whole canvas to the background and fixes the surface's size. After that the canvas holds only the background, and neither function raises Paint. Before the window is first exposed this is harmless, because that exposure runs Paint. Once the window is mapped, nothing in this path puts the drawing back.

The system may send an exposure of its own when the window grows, but it probably covers only the strip that was uncovered, so the older part would still hold bare background. When the window shrinks there may be no exposure at all. When the size is the one the window already has, the surface's size does not change, yet the canvas has still been wiped. The drawing then disappears piecemeal, as Qt repaints parts of the surface for other reasons.

Copying the old canvas into the new one would be simpler, but it would be wrong for a drawing that depends on the size. The game's own frame lines end at ScaleWidth - 60 and ScaleHeight - 60, so they have to be computed again. Only Paint knows how to do that, and the runtime already has the operation: Expose without an argument resets the whole canvas and runs Paint. I call it from SetClientSize after Resize, and only when mapped is set. Resize itself keeps its meaning, which is a new size and the background. That also suits the constructor, which calls Resize while the form is still being built and must not raise Paint.

Take a mapped form of 1500 by 1200 twips, which is 100 by 80 pixels, without a background picture, whose Paint draws a black line from (0, 0) to (ScaleWidth, 0). SetClientSize(1800, 1200) makes the canvas 120 by 80. At present every pixel of it is then kBackColor. With the rebuild, Paint reads a ScaleWidth of 1800 and row 0 is black in columns 0 to 119 by the time the call returns.

The same form asked for 1507 by 1200 twips still comes to 100 by 80 pixels. Today that call wipes the canvas; with the change it returns before touching anything, so drawing made outside Paint survives as well. The comparison has to use the size the canvas would really get, including the minimum of one pixel each way. Otherwise a form asked for 0 by 0 would never match its 1 by 1 canvas. I therefore move that minimum into a small helper, CanvasSize, which both Resize and the comparison use.

Running Paint inside SetClientSize has a side effect to contain. Every Line stores its end in currentX and currentY, so Paint's lines would move the current point under a caller who is partway through a chain of steps. Today the point survives the call. I save it before the rebuild and restore it afterwards, so the caller's next Line starts where it would have started before.

Updating the screen also needs care. The repainter asks Qt only for pixels that an exposure changed, and here it may compare against the background that Resize has just written, while the window still shows the old drawing. An old pixel that is background in both the reset canvas and the rebuilt one could then remain on the screen. One surface->update() for the whole surface settles this, and a size change is rare enough for the cost not to matter. A Paint handler that itself asks for a different size would still re-enter the repainter, which I do not try to support. One that always asks for the same size does at least stop at the size check.

A test should show a form, let its first exposure pass, change the size, and check the canvas pixels before any further event is processed. It should also check that the same pixel size keeps a drawing made outside Paint, that a Line without LineFrom continues from the caller's point after the call, and that SetClientSize before Show does not raise Paint.

@@ -20,14 +20,21 @@
 // What the client area shows where no background picture reaches.
 constexpr QRgb kBackColor = 0xFFF0F0F0;
 
+// The canvas's size for a client area of so many pixels: at least one pixel each way, since a
+// QImage with a side of 0 is null.
+QSize CanvasSize(int width, int height) {
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
 }  // namespace
 
 // Keeps the form's drawing in a canvas in memory, which the surface widget shows. Coordinates
 // arrive in twips, become pixels here and go to the repainter as drawings; its callback asks the
 // surface to update. An exposure runs the other way: Expose hands the repainter a reset to the
-// background and the form's Paint, whose handler draws again through Line and PaintPicture. The
-// constructor makes the window, then the surface, and only then calls Resize, which uses the
-// surface.
+// background and the form's Paint, whose handler draws again through Line and PaintPicture. A new
+// client size leaves only the background in the canvas, so in a mapped window SetClientSize
+// exposes the whole of it. The constructor makes the window, then the surface, and only then calls
+// Resize, which uses the surface.
 Form::Native::Native(Form& owner)
     : form(owner), repaint(canvas, [this](const QRect& area) { surface->update(area); }) {
     // Before any widget, whose interface Qt would otherwise make and keep.
@@ -49,9 +56,8 @@
 }
 
 void Form::Native::Resize(int width, int height) {
-    // At least one pixel each way, since a QImage with a side of 0 is null. The new image's pixels
-    // are undefined until Reset fills them.
-    canvas = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // The new image's pixels are undefined until Reset fills them.
+    canvas = QImage(CanvasSize(width, height), QImage::Format_RGB32);
     repaint.Resized();
     Reset(canvas.rect());
     surface->setFixedSize(canvas.size());
@@ -148,7 +154,24 @@
 }
 
 void Form::SetClientSize(int widthTwips, int heightTwips) {
-    native_->Resize(ToPixels(widthTwips), ToPixels(heightTwips));
+    Native& n = *native_;
+    const int width = ToPixels(widthTwips), height = ToPixels(heightTwips);
+    // Before mapping, the background is enough: the first exposure runs Paint.
+    if (!n.mapped) {
+        n.Resize(width, height);
+        return;
+    }
+    // The size the canvas has already leaves the drawing as it is.
+    if (CanvasSize(width, height) == n.canvas.size()) return;
+    // Paint's lines move the current point, from which the caller may be about to go on.
+    const int x = n.currentX, y = n.currentY;
+    n.Resize(width, height);
+    n.Expose();
+    n.currentX = x;
+    n.currentY = y;
+    // The exposure may ask only for what differs from the background that Resize left, while the
+    // window still shows the drawing of the old size.
+    n.surface->update();
 }
 
 void Form::Show() {
